Several container drawing tests bury what they check under bookkeeping. Tests that redraw part of the frame create a window context, call the frame and release the context by hand. Tests that expect a coloured rectangle work out its pixel count by hand, and some count the same colour twice to show that it appears nowhere else. Each such test should just state the rectangle it redraws and the rectangle it expects to find coloured. No check may become weaker, and a failed check should still point at the test's own line.

Two kinds of bookkeeping repeat in these tests. The first is the partial redraw: a test takes a context from `context()`, passes it to `frame->drawRect` with a rectangle, and calls `c->release()`. The second is the pixel check: a test counts a colour with `countColour` and compares the result with a number that the author worked out from the rectangle. Neither is wrong, but both hide the two facts that matter, namely which rectangle is redrawn and which rectangle ends up coloured.

The redraw sequence matters because `context()` hands out a new context that its caller must release. The partial redraw test does this twice and reuses the variable `c` for the second context. The tests for a touching child and for an empty update rectangle do it once each. Full draws already have `drawAll`, which makes the context, draws and releases it. A partial redraw deserves the same treatment, so I add `drawPart`, which takes the update rectangle and follows the same three steps.

The pixel checks have a subtler problem. Where a test wants to say that red fills one rectangle and appears nowhere else, it needs two counts: one over `p.bounds()` and one over the rectangle. Both must equal the rectangle's area. The nested container test writes that area as `10 * 10` and then as 100, and the partial redraw test writes `20 * 20` and then 400. A reader has to notice that the two numbers are the same and that they match the rectangle's sides.

I want two questions the fixture can answer. `fills` asks whether every pixel of a rectangle has a colour. `fillsOnly` asks the same and also requires that the colour appears nowhere else in the window. Both derive the area from the rectangle's own width and height, so a test states the rectangle once and no separate number can drift away from it.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it, but a failure would then be reported at a line of the helper, and a test that checks two colours would not show which one failed. With a returned result the failure stays on the test's own line, and the message can still carry the counts. Google Test is already in use here, so this needs no new include.

I keep `countColour` as the basis instead of writing a new scan. It skips coordinates outside the window, so a rectangle that sticks out of the window yields fewer matches than its area and `fills` fails, just as a comparison with a hand-written area does. An empty rectangle has area 0 and passes trivially. None of the rectangles I pass is empty, so that case does not hollow out a check.

Take the first partial redraw as an example. The update rectangle runs from (30, 0) to (120, 30), and the red child is cut to x 30..49 and y 10..29. Today the count over the window is compared with `20 * 20` and the count over `CRect(30, 10, 50, 30)` with 400. With `fillsOnly` on that same rectangle, the area comes out as 20 times 20, which is 400, and both the inside count and the window count must equal it. The accepted pictures are exactly the same.

A failing picture shows the message. If the red block landed one column too far to the right, the window count would still be 400, but only 19 of the 20 expected columns would be red. Today the second comparison fails with 380 against 400. With the new form the check fails with "380 of 400 pixels have the colour". If the block were in place but ten stray red pixels appeared elsewhere, the message would be "10 pixels outside the rectangle have the colour".

The green child in the same test gains a little. At present only the window total is compared with `40 * 20`, so the check would accept 800 green pixels in the wrong place. The comment says that `right` keeps its upper 20 rows, and the child is created at (70, 10, 110, 50), so the green must lie in `CRect(70, 10, 110, 30)`. That rectangle has 40 times 20 pixels, which agrees with the total that already holds, and `fillsOnly` pins down the position as well.

The second redraw in that test is similar. It covers the left child wholly, and the present check asks for `40 * 40` red pixels in the window without saying where. The child occupies (10, 10, 50, 50), so I ask for red in exactly that rectangle. `ProbeView` paints only its own rectangle, so the 1600 red pixels that the total demands can only be those. Both sharper checks therefore follow from what the test already establishes.

Elsewhere I keep the strength as it is. The grey fill, the black rows and columns, the bitmap's red row and green area, the green child after a nested update and the red child under a shifted context are each counted inside one rectangle today, so they become `fills` and not `fillsOnly`. The black checks compare with `0u` at the moment. I pass `kBlackCColor` instead, and `rgb` packs its three zero channels to the same 0.

One count in the nested container test stays as it is. Blue covers the inner container except its black edge and the red corner, so the expected number is `39 * 39 - 100`, and the shape is not a rectangle. Forcing it into `fills` would mean splitting it into pieces and would read worse than the subtraction. The local `p` therefore remains in that test, while the other tests that used it only for rectangles no longer need it.

Two comments need care. In the touching-child test the comment says that `drawRect` below does not draw the child, and the call below becomes `drawPart`, so the comment has to name that. The comments that explain the clipping and the placement stay with the checks they explain, since they say why a rectangle is expected and not just how large it is.

For verification, the whole suite should pass unchanged, since production code is not involved. It is also worth shifting one expected rectangle by a pixel temporarily, to see that the failure names the test's line and gives sensible counts. The teardown still expects no live surfaces, which would expose a `drawPart` that forgot to release its context. I add no tests for the helpers themselves, because each one is a few lines and several tests exercise it directly.

@@ -36,6 +36,28 @@
     // Each call makes a new context on the window that the caller must release.
     CDrawContext* context() { return new CDrawContext(frame, nullptr, window); }
     const Pixels& screen() const { return *soft().windowPixels(window); }
+    // Succeeds when every pixel of r has the colour; otherwise tells how many have it.
+    ::testing::AssertionResult fills(const CRect& r, CColor colour) const
+    {
+        const int area = r.width() * r.height();
+        const int inside = countColour(screen(), r, rgb(colour));
+        if (inside != area)
+            return ::testing::AssertionFailure() << inside << " of " << area << " pixels have the colour";
+        return ::testing::AssertionSuccess();
+    }
+    // Like fills, but the colour must also appear nowhere else in the window.
+    ::testing::AssertionResult fillsOnly(const CRect& r, CColor colour) const
+    {
+        const ::testing::AssertionResult filled = fills(r, colour);
+        if (!filled)
+            return filled;
+        const int area = r.width() * r.height();
+        const int total = countColour(screen(), screen().bounds(), rgb(colour));
+        if (total != area)
+            return ::testing::AssertionFailure()
+                   << (total - area) << " pixels outside the rectangle have the colour";
+        return ::testing::AssertionSuccess();
+    }
     // Once added, the view is released along with its parent, as TearDown's zero live-object check
     // requires; the returned pointer is only for checks.
     ProbeView* painted(CViewContainer* parent, const CRect& r, const CColor* colour, const char* name = "v")
@@ -52,6 +74,13 @@
         frame->draw(c);
         c->release();
     }
+    // Redraws the update rectangle r of the frame, through a fresh window context as drawAll does.
+    void drawPart(const CRect& r)
+    {
+        CDrawContext* c = context();
+        frame->drawRect(c, r);
+        c->release();
+    }
 
     platform::WindowRef window = nullptr;
     CFrame* frame = nullptr;
@@ -65,10 +94,9 @@
     // The grey fill starts at x 1 and y 1, leaving the 120-pixel top row and 80-pixel left column
     // black: 119 * 79 grey pixels.
     drawAll();
-    const Pixels& p = screen();
-    EXPECT_EQ(countColour(p, CRect(1, 1, 120, 80), rgb(kGrey)), 119 * 79);
-    EXPECT_EQ(countColour(p, CRect(0, 0, 120, 1), 0u), 120);
-    EXPECT_EQ(countColour(p, CRect(0, 0, 1, 80), 0u), 80);
+    EXPECT_TRUE(fills(CRect(1, 1, 120, 80), kGrey));
+    EXPECT_TRUE(fills(CRect(0, 0, 120, 1), kBlackCColor));
+    EXPECT_TRUE(fills(CRect(0, 0, 1, 80), kBlackCColor));
     // A full draw clears both the dirty flag and the first-draw flag.
     EXPECT_FALSE(frame->isDirty());
     EXPECT_FALSE(frame->isFirstDraw());
@@ -85,11 +113,10 @@
     const Pixels& p = screen();
     // The child's rectangle is in inner's coordinates; clipped to inner's 40 x 40 it keeps 10 x
     // 10, which lands at 20 + 30, 10 + 30 on screen.
-    EXPECT_EQ(countColour(p, p.bounds(), rgb(kRed)), 10 * 10);
-    EXPECT_EQ(countColour(p, CRect(50, 40, 60, 50), rgb(kRed)), 100);
+    EXPECT_TRUE(fillsOnly(CRect(50, 40, 60, 50), kRed));
     // inner's own buffer: black top row and left column, blue elsewhere but under red.
-    EXPECT_EQ(countColour(p, CRect(20, 10, 60, 11), 0u), 40);
-    EXPECT_EQ(countColour(p, CRect(20, 10, 21, 50), 0u), 40);
+    EXPECT_TRUE(fills(CRect(20, 10, 60, 11), kBlackCColor));
+    EXPECT_TRUE(fills(CRect(20, 10, 21, 50), kBlackCColor));
     // Blue covers inner's 40 x 40 less its black row and column (39 * 39) less the 100 red pixels
     // on top.
     EXPECT_EQ(countColour(p, p.bounds(), rgb(kBlue)), 39 * 39 - 100);
@@ -108,11 +135,9 @@
     inner->draw(c);
     EXPECT_EQ(c->offset, CPoint(0, 0));
     c->release();
-    const Pixels& p = screen();
-    EXPECT_EQ(countColour(p, p.bounds(), rgb(kRed)), 25);
     // The child (0, 0, 5, 5) lands at inner's origin 20, 10 on screen, drawn straight into the
     // window.
-    EXPECT_EQ(countColour(p, CRect(20, 10, 25, 15), rgb(kRed)), 25);
+    EXPECT_TRUE(fillsOnly(CRect(20, 10, 25, 15), kRed));
     // With offscreen drawing off no buffer exists, even after a draw.
     EXPECT_EQ(inner->getOffscreenContext(), nullptr);
 }
@@ -127,12 +152,11 @@
     bitmap->release();
     frame->addView(inner);
     drawAll();
-    const Pixels& p = screen();
     // Source column 0 (red) is skipped by the offset; row 0 (red) lands at y 10.
-    EXPECT_EQ(countColour(p, CRect(10, 10, 50, 11), rgb(kRed)), 40);
+    EXPECT_TRUE(fills(CRect(10, 10, 50, 11), kRed));
     // Unlike the plain fill, the bitmap covers the container's full 40 x 40, top row and left
     // column included: 40 red plus 40 * 39 green.
-    EXPECT_EQ(countColour(p, CRect(10, 11, 50, 50), rgb(kGreen)), 40 * 39);
+    EXPECT_TRUE(fills(CRect(10, 11, 50, 50), kGreen));
 }
 
 TEST_F(ContainerDrawTest, PartialRedrawDrawsOnlyTheUpdateRectAndKeepsPartlyDrawnChildrenDirty)
@@ -143,39 +167,31 @@
     auto* left = painted(frame, CRect(10, 10, 50, 50), &kRed, "left");
     auto* right = painted(frame, CRect(70, 10, 110, 50), &kGreen, "right");
     auto* far = painted(frame, CRect(0, 60, 10, 70), &kBlue, "far");
-    CDrawContext* c = context();
     // Update rect (30, 0)-(120, 30): left (10..50) is cut to x 30..49, y 10..29; right keeps its
     // upper 20 rows; far at y 60 lies outside and is not drawn.
-    frame->drawRect(c, CRect(30, 0, 120, 30));
-    c->release();
-    const Pixels& p = screen();
-    EXPECT_EQ(countColour(p, p.bounds(), rgb(kRed)), 20 * 20);        // x 30..49, y 10..29
-    EXPECT_EQ(countColour(p, CRect(30, 10, 50, 30), rgb(kRed)), 400);
-    EXPECT_EQ(countColour(p, p.bounds(), rgb(kGreen)), 40 * 20);
+    drawPart(CRect(30, 0, 120, 30));
+    EXPECT_TRUE(fillsOnly(CRect(30, 10, 50, 30), kRed));
+    EXPECT_TRUE(fillsOnly(CRect(70, 10, 110, 30), kGreen));
     EXPECT_TRUE(left->isDirty());  // only partly drawn
     EXPECT_TRUE(right->isDirty()); // its lower half is still missing
     EXPECT_EQ(far->draws, 0);
     EXPECT_TRUE(far->isDirty());
 
-    c = context();
     // A rect reaching y 55 covers left and right wholly, so both are drawn in full and become
     // clean.
-    frame->drawRect(c, CRect(0, 0, 120, 55));
-    c->release();
+    drawPart(CRect(0, 0, 120, 55));
     EXPECT_FALSE(left->isDirty());
     EXPECT_FALSE(right->isDirty());
-    EXPECT_EQ(countColour(p, p.bounds(), rgb(kRed)), 40 * 40);
+    EXPECT_TRUE(fillsOnly(CRect(10, 10, 50, 50), kRed));
 }
 
 TEST_F(ContainerDrawTest, AChildThatOnlyTouchesTheUpdateRectIsSkippedAndStaysAsItWas)
 {
     auto* touching = painted(frame, CRect(40, 0, 60, 20), &kRed);
-    // overlapsUpdate counts the shared edge at x 40 as overlap, yet drawRect below does not draw
+    // overlapsUpdate counts the shared edge at x 40 as overlap, yet drawPart below does not draw
     // the child.
     EXPECT_TRUE(touching->overlapsUpdate(CRect(0, 0, 40, 20)));
-    CDrawContext* c = context();
-    frame->drawRect(c, CRect(0, 0, 40, 20));
-    c->release();
+    drawPart(CRect(0, 0, 40, 20));
     EXPECT_EQ(touching->draws, 0);
     EXPECT_TRUE(touching->isDirty());
     EXPECT_EQ(countColour(screen(), screen().bounds(), rgb(kRed)), 0);
@@ -184,11 +200,9 @@
 TEST_F(ContainerDrawTest, AnEmptyUpdateRectDrawsNothing)
 {
     auto* v = painted(frame, CRect(0, 0, 20, 20), &kRed);
-    CDrawContext* c = context();
     // Left equals right at 5, so this rect is empty and no child is drawn though its rows overlap
     // v.
-    frame->drawRect(c, CRect(5, 5, 5, 30));
-    c->release();
+    drawPart(CRect(5, 5, 5, 30));
     EXPECT_EQ(v->draws, 0);
 }
 
@@ -249,7 +263,7 @@
     EXPECT_EQ(b->draws, 2);
     EXPECT_FALSE(frame->isDirty());
     // The redraw reached the screen at the right place.
-    EXPECT_EQ(countColour(screen(), CRect(40, 10, 50, 20), rgb(kGreen)), 100);
+    EXPECT_TRUE(fills(CRect(40, 10, 50, 20), kGreen));
 }
 
 TEST_F(ContainerDrawTest, UpdateWithoutAContextAsksTheFrameToRedrawTheView)
@@ -341,5 +355,5 @@
     EXPECT_EQ(c->offset, CPoint(1, 1));
     c->release();
     // The child at inner's origin 20, 10 is moved by the context offset 1, 1 to 21, 11.
-    EXPECT_EQ(countColour(screen(), CRect(21, 11, 26, 16), rgb(kRed)), 25);
-}
+    EXPECT_TRUE(fills(CRect(21, 11, 26, 16), kRed));
+}
